The description of a random case is meant for failure messages, but it misreports what the run was given. A configuration stored as `novra.cfg` is reported as `NOVRA.CFG`, control characters in the configuration and arguments go out raw, and the scanned folder and the unrelated "keep me" file are missing. Make the description show these faithfully, without changing the case a given seed produces.

`make_random_case` fills the file system and then builds `rc.description`, which `RunCase` documents as the command line, NOVRA.CFG and the files, for a failure message. Several parts of that text do not match the case. The configuration is stored as `novra.cfg` five times in a hundred, yet the description has the literal `NOVRA.CFG: ` in it. Whether the lower-case name is found is just the kind of thing such a case exercises, so the reader of a failure is misled about the input that matters. The file holding "keep me" and the folder made by `add_folder` never reach the description at all. An empty folder therefore leaves no trace, and a failure about the bystander file points at something the message does not mention.

The other fault is that `cfg` and the arguments are pasted in as raw bytes. Take the text tab, `NETMAIL`, CR, LF, stored as `novra.cfg`. Today the description says `NOVRA.CFG: [`, then a real tab, the name, a real line break and a lone `]` on the next line. On a terminal a tab looks like blanks, and a byte such as 0x1A may not show at all. With the change the same case reads `novra.cfg: [\tNETMAIL\r\n]` on one line. An argument made of `250/10`, a tab and `/C` becomes `[250/10\t/C]`.

I put the escaping in a small helper, `printable`, and use it for both the arguments and the configuration. CR, LF and tab get their usual short forms, and any other byte outside 0x20 to 0x7E becomes `\x` with exactly two hex digits, so 0x1A followed by `after` reads `\x1Aafter` and can still be taken apart. A backslash has to be doubled, otherwise a backslash followed by `r` in a path would look like a CR. The price is that DOS paths appear as `MAIL\\NET`, which I accept because the escapes then cannot be mistaken for text of the case.

The order of draws must not move, since it decides what a seed or a fuzzer's byte string produces. `percent(5)` is still drawn after `config_text`, and its result now goes into `cfg_name`, which serves both `add_file` and the description. The bystander's name is still picked right after `percent(30)`, so both are the same draws in the same places. I prefer this to listing `files.files()` at the end: that gives only files, so an empty folder would still be lost. When there is no configuration, `cfg_name` keeps its upper-case default and the line still reads `NOVRA.CFG: none`.

A test should pin down that the description names the configuration file as the file system holds it, that a bystander file is mentioned when one exists, and that no raw CR or tab appears in the text. The property and whole-run fuzz tests use the generated cases themselves, and those stay the same. I still have to check that no test compares the description with a fixed string, though that is unlikely for text meant for failure messages.

@@ -218,6 +218,29 @@
   }
 }
 
+// The bytes as a failure message can show them on one line. A backslash is doubled, so that the
+// escapes cannot be mistaken for text of the case.
+std::string printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '\t': shown += "\\t"; break;
+      case '\\': shown += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          shown += ch;
+        } else {
+          shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+  }
+  return shown;
+}
+
 void add_messages(Choices& c, MemoryFileSystem& files, const std::string& folder, uint32_t count,
                   RunCase& rc) {
   const std::string prefix = folder.empty() ? "" : folder + "/";
@@ -277,6 +300,7 @@
 
   const std::string folder = c.pick({"", "", "NETMAIL", "NETMAIL", "netmail", "MAIL/NET"});
   std::string cfg;
+  std::string cfg_name = "NOVRA.CFG";
   const bool has_cfg = !folder.empty() || c.percent(20);
   // Without a configuration the current folder is the one expected, written as the empty string.
   rc.scanned_folder = "";
@@ -288,23 +312,33 @@
     // config_text stored the name as spelled in the file; the invariants compare with the real
     // path, so "." becomes "" and "NETMAIL" becomes "netmail". An unpredicted folder stays unset.
     if (rc.scanned_folder) rc.scanned_folder = folder;
-    files.add_file(c.percent(5) ? "novra.cfg" : "NOVRA.CFG", cfg);
-  }
-  if (!folder.empty()) files.add_folder(folder);
+    if (c.percent(5)) cfg_name = "novra.cfg";
+    files.add_file(cfg_name, cfg);
+  }
+  if (!folder.empty()) {
+    files.add_folder(folder);
+    rc.description += "  folder " + folder + "\n";
+  }
 
   add_messages(c, files, folder, c.below(20), rc);
   // Files the run must never touch: other kinds in the scanned folder, messages elsewhere.
   const std::string prefix = folder.empty() ? "" : folder + "/";
-  if (c.percent(30)) files.add_file(prefix + c.pick({"README.TXT", "17.PKT", "AREAS.BBS"}), "keep me\r\n");
+  if (c.percent(30)) {
+    const std::string bystander = prefix + c.pick({"README.TXT", "17.PKT", "AREAS.BBS"});
+    const std::string kept = "keep me\r\n";
+    files.add_file(bystander, kept);
+    rc.description += "  " + bystander + " (" + std::to_string(kept.size()) + " bytes)\n";
+  }
   if (c.percent(20)) add_messages(c, files, folder.empty() ? "OTHER" : "", 1 + c.below(4), rc);
 
   // Built last and put in front, because add_messages has already appended the file list to the
   // description.
   rc.description = "args:" + [&] {
     std::string joined;
-    for (const auto& a : rc.args) joined += " [" + a + "]";
+    for (const auto& a : rc.args) joined += " [" + printable(a) + "]";
     return joined;
-  }() + "\nNOVRA.CFG: " + (has_cfg ? "[" + cfg + "]" : "none") + "\n" + rc.description;
+  }() + "\n" + cfg_name + ": " + (has_cfg ? "[" + printable(cfg) + "]" : "none") + "\n" +
+                   rc.description;
   return rc;
 }
 
